`MultiInput` can contradict itself about a single axis. Its float, digital and state reads each settle on a wrapped input separately, so `HorizontalAxis` can report one device while `HorizontalAxisDigital` or `HorizontalAxisState` reports another. Code that combines these reads then sees a push to the right with a digital value to the left, or a held direction reported as released. For the horizontal, vertical and both alternative axes, the digital and state reads should come from the wrapped input that supplies the float value. When no wrapped input has a float value other than zero, they should answer as they do today.

`MultiInput` exposes each axis through three reads: a float, a digital int and a `ButtonState`. Today each of them hands its own getter to `First`, which passes on the first wrapped value that differs from the neutral value of the result type. The three searches therefore share the list order but not the input they stop at. The float search stops at the first input whose float is not 0, the digital search at the first whose int is not 0, and the state search at the first whose state is not `NONE`.

These conditions do not always hold for the same input. An analog stick resting slightly off centre can have a float of 0.1 while its digital value is 0. A key that has just been released can have a float of 0 while its state is `UP`. In either case one search stops at an input that another search passes over, and the combined axis becomes a mixture of two devices.

Take a released key first. The first wrapped input reports 0 for `HorizontalAxis`, 0 for `HorizontalAxisDigital` and `UP` for `HorizontalAxisState`, while the second reports 1, 1 and `HELD`. Under the present lines the float is 1 and the digital value is 1, both from the second input, but the state is `UP` from the first. A caller is told that the direction is fully pushed and released in the same frame. With the new lines the state read finds that the second input is the one with a float other than 0, and returns `HELD`.

The second example is worse for movement. The first input reports 0.1, 0 and `NONE`, and the second reports -1, -1 and `HELD`. Today the float is 0.1, the digital value is -1 and the state is `HELD`, so the float and the digital value point in opposite directions. Afterwards the three answers are 0.1, 0 and `NONE`, all from the first input. The stick still takes priority over the second input, as it already does for the float, but the axis now describes one device.

The float read is the right one to follow. It is the finest of the three, and the class comment says that every axis reads the first wrapped input whose value is not 0, which I take to mean the axis as a whole. Letting the digital value decide would change what the float read returns for a small deflection, and the comment above `First` gives exactly 0.1 followed by -1 as a case that must yield 0.1. The float getters therefore stay as they are, and the other two reads adapt to them.

The new search has to tell two situations apart: an input whose float is 0, which should be skipped, and an input whose float is not 0 but whose digital value is 0 or whose state is `NONE`, which should end the search. A plain int or `ButtonState` cannot express that difference, because its neutral value already means that the search goes on. A `std::optional` can: empty means skip, and an optional holding 0 is still an answer. An empty optional is also what `R{}` gives for that type, so `First` can serve this search without changing, and its declaration in the header stays valid.

I put the pairing of float getter and dependent getter into a small helper, `OfMoved`, in the unnamed namespace. It takes two pointers to members of `Kinetra::Input` and returns the callable that `First` expects. The calls remain virtual, because calling through a pointer to a virtual member dispatches on the object. The alternative is to have `First` return the chosen input and then read from it, but that second read would happen after the search has ended. Since an input that is already being read must count as no input, I prefer both calls to happen inside the same search.

The case in which every float is 0 needs its own answer. A release is the clearest example: when the only active key goes up, its float may already be 0 while its state is `UP`, and callers still need that `UP`. If the search by float finds nothing, the digital and state reads therefore fall back to the search they use today. The fallback also covers an input that reports a digital value before its float has left 0.

With a nested `MultiInput`, the outer one asks the inner one for its float and then for the dependent read, and the inner one applies the same rule, so agreement carries through the levels. The price is extra getter calls: a dependent read now asks for floats as well, and may search twice when every float is 0. I expect the getters to be plain reads without side effects, but it still has to be checked that no wrapped input changes state when it is asked more than once per frame.

Some results change for callers, and that is intended. A digital value or state from a later input no longer shows through when an earlier input has a float other than 0, even if the earlier input's own digital value is 0 or its state is `NONE`. The buttons have no companion float and need no such rule. The horizontal axis may still come from one input and the jump button from another.

Two comments have to follow the code. The one at the top of the file says that the read methods differ only in the getter and the result type, which stops being the whole story once the dependent reads search by float first. The one above `First` lists the neutral values as 0, false and `ButtonState::NONE`, and needs the empty optional added. The only new include is `<optional>`.

Tests should pin down both examples with two simple wrapped inputs and check the float, digital and state reads together, on all four axes, since a getter paired with the wrong axis would compile without complaint. A third case should set every float to 0, with `UP` on one input, and expect `UP`. A fourth should set a digital value alone, with every float at 0, and expect that value, so that the fallback is covered for both result types.

@@ -1,12 +1,16 @@
 /*
  * Answers each axis and button query by asking the wrapped inputs in list order and passing on the
- * first value that is not zero. The read methods all go through First and differ only in the
- * getter they hand it and the result type. Each query searches the list afresh, so in one frame
+ * first value that is not zero. The digital and state reads of an axis follow its float read: they
+ * answer from the input whose float it passes on, so the three never mix two inputs. Only while
+ * every float is zero do they search by their own value, which keeps the UP of a released key.
+ * The read methods all go through First. Each query searches the list afresh, so in one frame
  * the horizontal axis may come from one wrapped input and the jump button from another. The
  * configuration methods search nothing: they log a warning and, where they return something,
  * answer false, None or "NONE".
  */
 #include "framework/input/multi_input.hpp"
+
+#include <optional>
 
 #include "framework/input/detail/read_scope.hpp"
 #include "host/core/log.hpp"
@@ -17,11 +21,23 @@
 HOST_REGISTER(MultiInput, "Kinetra::MultiInput", HOST_BASE(Input), HOST_FIELD(inputs));
 
 namespace {
+// Reads `part`, the digital value or the state of an axis, only from an input whose `axis` is not
+// zero, and answers empty for any other. Handed to First, it stops at the input that the float
+// read picks and passes on that input's part, even a part that is 0 or NONE.
+template <class Part>
+auto OfMoved(float (Kinetra::Input::*axis)(), Part (Kinetra::Input::*part)()) {
+    return [axis, part](Kinetra::Input& in) -> std::optional<Part> {
+        if ((in.*axis)() == 0.0f) return std::nullopt;
+        return (in.*part)();
+    };
+}
+
 void Refuse() { Host::Log::Warning("You cannot configure a MultiInput directly. Call this method on the wrapped inputs."); }
 } // namespace
 
-// R{} is the neutral value of each result type used here: 0, false or ButtonState::NONE, so one
-// comparison serves them all. Values are neither added nor ranked: with 0.1 from the first input
+// R{} is the neutral value of each result type used here: 0, false, ButtonState::NONE or an empty
+// optional, so one comparison serves them all. An optional that holds 0 or NONE is not neutral and
+// ends the search. Values are neither added nor ranked: with 0.1 from the first input
 // and -1 from the second, the result is 0.1.
 template <class R, class Read>
 R MultiInput::First(Read read) {
@@ -43,25 +59,55 @@
 }
 
 float MultiInput::HorizontalAxis() { return First<float>([](Kinetra::Input& in) { return in.HorizontalAxis(); }); }
-int MultiInput::HorizontalAxisDigital() { return First<int>([](Kinetra::Input& in) { return in.HorizontalAxisDigital(); }); }
+int MultiInput::HorizontalAxisDigital() {
+    if (const auto moved = First<std::optional<int>>(
+            OfMoved(&Kinetra::Input::HorizontalAxis, &Kinetra::Input::HorizontalAxisDigital)))
+        return *moved;
+    return First<int>([](Kinetra::Input& in) { return in.HorizontalAxisDigital(); });
+}
 ButtonState MultiInput::HorizontalAxisState() {
+    if (const auto moved = First<std::optional<ButtonState>>(
+            OfMoved(&Kinetra::Input::HorizontalAxis, &Kinetra::Input::HorizontalAxisState)))
+        return *moved;
     return First<ButtonState>([](Kinetra::Input& in) { return in.HorizontalAxisState(); });
 }
 float MultiInput::VerticalAxis() { return First<float>([](Kinetra::Input& in) { return in.VerticalAxis(); }); }
-int MultiInput::VerticalAxisDigital() { return First<int>([](Kinetra::Input& in) { return in.VerticalAxisDigital(); }); }
+int MultiInput::VerticalAxisDigital() {
+    if (const auto moved = First<std::optional<int>>(
+            OfMoved(&Kinetra::Input::VerticalAxis, &Kinetra::Input::VerticalAxisDigital)))
+        return *moved;
+    return First<int>([](Kinetra::Input& in) { return in.VerticalAxisDigital(); });
+}
 ButtonState MultiInput::VerticalAxisState() {
+    if (const auto moved = First<std::optional<ButtonState>>(
+            OfMoved(&Kinetra::Input::VerticalAxis, &Kinetra::Input::VerticalAxisState)))
+        return *moved;
     return First<ButtonState>([](Kinetra::Input& in) { return in.VerticalAxisState(); });
 }
 float MultiInput::AltHorizontalAxis() { return First<float>([](Kinetra::Input& in) { return in.AltHorizontalAxis(); }); }
 int MultiInput::AltHorizontalAxisDigital() {
+    if (const auto moved = First<std::optional<int>>(
+            OfMoved(&Kinetra::Input::AltHorizontalAxis, &Kinetra::Input::AltHorizontalAxisDigital)))
+        return *moved;
     return First<int>([](Kinetra::Input& in) { return in.AltHorizontalAxisDigital(); });
 }
 ButtonState MultiInput::AltHorizontalAxisState() {
+    if (const auto moved = First<std::optional<ButtonState>>(
+            OfMoved(&Kinetra::Input::AltHorizontalAxis, &Kinetra::Input::AltHorizontalAxisState)))
+        return *moved;
     return First<ButtonState>([](Kinetra::Input& in) { return in.AltHorizontalAxisState(); });
 }
 float MultiInput::AltVerticalAxis() { return First<float>([](Kinetra::Input& in) { return in.AltVerticalAxis(); }); }
-int MultiInput::AltVerticalAxisDigital() { return First<int>([](Kinetra::Input& in) { return in.AltVerticalAxisDigital(); }); }
+int MultiInput::AltVerticalAxisDigital() {
+    if (const auto moved = First<std::optional<int>>(
+            OfMoved(&Kinetra::Input::AltVerticalAxis, &Kinetra::Input::AltVerticalAxisDigital)))
+        return *moved;
+    return First<int>([](Kinetra::Input& in) { return in.AltVerticalAxisDigital(); });
+}
 ButtonState MultiInput::AltVerticalAxisState() {
+    if (const auto moved = First<std::optional<ButtonState>>(
+            OfMoved(&Kinetra::Input::AltVerticalAxis, &Kinetra::Input::AltVerticalAxisState)))
+        return *moved;
     return First<ButtonState>([](Kinetra::Input& in) { return in.AltVerticalAxisState(); });
 }
 ButtonState MultiInput::JumpButton() { return First<ButtonState>([](Kinetra::Input& in) { return in.JumpButton(); }); }
